The token code states some things twice and mixes separate jobs. The letters and digits are spelled out once for the characters a new token is made of and again for the characters a token may hold, so changing one list can leave a freshly made token that `readToken` refuses. `readToken` trims the first line in the middle of its checks, and `makeTokenFile` draws random bytes in the same body that creates the file. Please remove the duplication and separate those steps, keeping accepted tokens, new token files, return values and error texts as they are.

The two character tables at the top are the clearest duplication. `kAlphabet` holds the upper-case letters, the lower-case letters, the digits and `-_`, which makes 64 characters. `kTokenCharacters` spells the same letters and digits again and then adds `-._~+/=`, which makes 69. The first table feeds the generator and the second feeds the check in `readToken`, so the first has to stay a subset of the second. At present that relation holds only because both literals happen to be typed correctly.

I want the relation to follow from the definition. The shared part cannot be sliced from `kTokenCharacters` as it stands, because the dot sits between the hyphen and the underscore, so its first 64 characters end in `-.` rather than `-_`. Moving the dot behind the underscore fixes that, and `kAlphabet` can then be `kTokenCharacters.substr(0, 64)`. `substr` on a `std::string_view` is usable in a constant expression, so the value is still computed at compile time. The opposite direction, building the larger table from the smaller one, would need compile-time concatenation, which `std::string_view` does not offer.

The reordering is safe for the check, because `find_first_not_of` treats its argument as a set and ignores the order. It is also safe for the generator, because the first 64 positions hold the same characters in the same order as before. A random byte of 200 gives 200 % 64 = 8, which is `I` under the present table and under the slice. A byte of 255 gives index 63, which is `_` in both. The order of the literal now carries meaning, though, so a comment has to say that the first 64 characters are the ones a new token is drawn from.

In `readToken`, the trimming reuses the variable `text` for three different things: the whole file, its first line, and the trimmed first line. It also names the blank characters twice and needs a conditional expression for the case where nothing but blanks is found. I move this into a helper, `trimmedFirstLine`, that takes and returns a `std::string_view`. An early return for an all-blank line replaces the conditional, and the blanks are named once. The function then reads the file, takes the line and checks it.

Returning a view raises a lifetime question. The view points into `text`, which is a local variable of `readToken` and is no longer modified after the helper runs, so the view stays valid until `token = line` copies the characters into the caller's string. That assignment remains the last step before the successful return, so a refused token still leaves the caller's string untouched.

Two inputs show that the results agree. For a file holding two spaces, `abc`, a tab, a carriage return, a line feed and then more text, the present lines cut at the line feed, find `first` = 2 and `last` = 4, and keep `abc`, which is then refused as shorter than `kMinTokenLength`. The helper computes the same two positions and returns `abc`, so the message is identical. For a file holding only a carriage return and a line feed, `first` is `npos`; the present code builds an empty string and the helper returns an empty view, and both are refused for their length. A file without a line feed also behaves the same, since `substr(0, npos)` keeps everything.

In `makeTokenFile`, the first half is a retry loop around `getrandom` and a mapping from bytes to characters, and neither has anything to do with files except through the error text. I move both into `drawToken`, which fills a string and returns 0 or the `errno` of the failed call. Returning the number rather than a `Status` keeps the path out of the helper, and the caller still builds `"no random bytes: "` followed by `describeErrno(path, err)`. The loop keeps its rule: an `EINTR` failure is retried, a short result advances `got`, and any other failure stops. The draw also still happens before `open`, so a failure there creates no file.

I considered handing the file-writing half to `createNewFile`, which also creates a file that must not exist yet. However, it takes no permission argument, and this function opens its file with mode 0600, so whether it gives the same mode still has to be checked. It also flushes the directory, which would be a change of behaviour. I leave that half alone.

The public signatures do not change, so callers need no adjustment. The existing tests already make token files and read them back, which covers the link between the two tables. A useful addition would pin the trimming: a valid token surrounded by spaces, a tab and a carriage return, followed by a second line, should come back bare. Another should check that a token containing each of `-._~+/=` is accepted, since that literal is the one being reordered.

@@ -15,45 +15,56 @@
 namespace fbx::shop::web {
 
 namespace {
-constexpr std::string_view kAlphabet =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The characters a token may hold. The order matters: a new token is drawn from the first 64.
 constexpr std::string_view kTokenCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/=";
-}  // namespace
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+/=";
+constexpr std::string_view kAlphabet = kTokenCharacters.substr(0, 64);
 
-std::string readToken(const std::string& path, std::string& token) {
-    std::string text;
-    if (Status st = readWholeFile(path, text); !st.isOk()) return st.message();
-    // Only the text before the first line end counts; spaces, tabs and carriage returns are then
-    // removed from its ends.
+// The text before the first line end, without the spaces, tabs and carriage returns at its ends.
+std::string_view trimmedFirstLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
     text = text.substr(0, text.find('\n'));
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    const std::size_t last = text.find_last_not_of(" \t\r");
-    text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-    if (text.size() < kMinTokenLength)
-        return path + ": the token is shorter than " + std::to_string(kMinTokenLength) +
-               " characters (ferobrixlan-server --make-token PATH writes one)";
-    if (text.find_first_not_of(kTokenCharacters) != std::string::npos)
-        return path + ": the token may hold only letters, digits and -._~+/=";
-    token = text;
-    return {};
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-Status makeTokenFile(const std::string& path) {
+// Sets token to 43 random characters of kAlphabet. Returns 0, or the errno of the failure.
+int drawToken(std::string& token) {
     unsigned char random[43];
     std::size_t got = 0;
     // getrandom may return fewer bytes or be interrupted, so it is called again until all 43 bytes
     // are filled.
     while (got < sizeof random) {
         const ssize_t n = getrandom(random + got, sizeof random - got, 0);
-        if (n < 0 && errno != EINTR)
-            return Status::fileError("no random bytes: " + describeErrno(path, errno));
+        if (n < 0 && errno != EINTR) return errno;
         if (n > 0) got += static_cast<std::size_t>(n);
     }
-    std::string token;
+    token.clear();
     // The alphabet has 64 characters and 256 is a multiple of 64, so each character is equally
     // likely.
     for (unsigned char b : random) token += kAlphabet[b % kAlphabet.size()];
+    return 0;
+}
+}  // namespace
+
+std::string readToken(const std::string& path, std::string& token) {
+    std::string text;
+    if (Status st = readWholeFile(path, text); !st.isOk()) return st.message();
+    const std::string_view line = trimmedFirstLine(text);
+    if (line.size() < kMinTokenLength)
+        return path + ": the token is shorter than " + std::to_string(kMinTokenLength) +
+               " characters (ferobrixlan-server --make-token PATH writes one)";
+    if (line.find_first_not_of(kTokenCharacters) != std::string_view::npos)
+        return path + ": the token may hold only letters, digits and -._~+/=";
+    token = line;
+    return {};
+}
+
+Status makeTokenFile(const std::string& path) {
+    std::string token;
+    if (const int err = drawToken(token); err != 0)
+        return Status::fileError("no random bytes: " + describeErrno(path, err));
     token += '\n';
     // O_EXCL makes the open fail on an existing file, so that file is not overwritten.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
